decodeProductionPresetsLeniently returns stored presets that share an id exactly as it finds them. A settings document that was merged or edited by hand can therefore yield two presets with one identity, and code that picks a preset by id cannot tell them apart.

When the stored list is read leniently, each returned preset should have an id of its own. An exact copy of an earlier preset should appear once. A preset that repeats an id but differs in content should survive, since it may hold real expectations. Order should stay as stored, and strict decoding should keep repeated ids.

The lenient reading walks the array, calls ProductionPreset::fromJson on each element and pushes whatever decodes into presets. That is the whole of its policy: an element either decodes and is kept, or fails and is skipped. Nothing compares one element with another, so two elements with the same "id" both come back carrying that id. The function reports success, and the caller has no hint that the ids in the list are ambiguous.

This matters because an id is only useful if it singles out one preset. SettingsStore reads its list through this function and writes it back with encodeProductionPresets, so a repeated id that gets in once probably stays in on every later save. I expect the store or its user interface to look a preset up by id somewhere, and such a lookup would find the first match and never reach the second. I still have to check how the store does that, but an ambiguous list is a poor thing to hand it either way.

Take a list with three elements, all with id 11111111-1111-1111-1111-111111111111: the first named "A-cam", the second an exact copy of it, and the third named "B-cam". The present loop returns three presets with that one id. With the new behaviour the result holds two: "A-cam" under the stored id, and "B-cam" under a fresh random id. The exact copy is gone because it says nothing that the first element has not said already.

I treat the two kinds of repeat differently on purpose. Dropping everything with a known id would be the shortest solution, but it would silently discard "B-cam" along with its expectations, and the lenient reading exists so that good presets are not lost. Giving a new id to every repeat would lose nothing, but it would turn a pure copy into a second, permanent preset that someone has to delete by hand. The first preset in stored order keeps the id, so any reference saved elsewhere still leads to the preset that a first-match lookup finds today.

The comparison for exact copies has to use presets as they were stored, not as they are returned. Suppose the list is "A-cam", "B-cam", "B-cam", all with one id. The first "B-cam" receives a new id, so comparing the second one with the returned presets would find no equal, and "B-cam" would come back twice. I therefore keep a second vector with the decoded presets before any id is replaced, and search that with the equality operator ProductionPreset already has. The cost is one extra copy per preset and a linear search, which is acceptable for a list that people maintain by hand.

Comparing decoded presets is also better than comparing the JSON elements. Uuid::parse accepts hexadecimal digits in either case, so an id in lower case and the same id in upper case are one Uuid after decoding, though their texts differ. Likewise, a key that is null and a key that is missing both take the default. Working on decoded values catches these repeats without any extra rules.

Elements without an id need some care, because they must not start to look like copies. fromJson starts from the member defaults, and those include a fresh random id, so two bare {} elements decode to presets that compare unequal. Both are kept, as they are now, and [{}, 5] still gives one preset. I extend the comment in fromJson to say so, because the new check depends on that property.

The strict decodeProductionPresets stays as it is. It takes a document as it stands and fails as a whole when an element is wrong, so quietly replacing an id there would go against its purpose. Failing on a repeated id would be a new reason for rejection that nobody asks for. I only add a comment above it, so that the difference between the two readings is a stated choice and not an apparent oversight.

One consequence is worth knowing. The replacement id is random, so until the store saves the list again, each load gives the repeated preset a different id. Presets stored without an id already behave that way, so the caller meets nothing new in kind. I could derive a stable id from the content instead, but that would need a scheme of its own for a case that the next save settles anyway. The stored format itself does not change.

A test should pin down the three-element example: two presets, in order, the first with the stored id and the second with a different one. It should also cover the "A-cam", "B-cam", "B-cam" list, an id repeated in the other letter case, and two {} elements that both survive. A last check should confirm that decodeProductionPresets still returns both presets under a shared id.

@@ -2,6 +2,10 @@
 #include "Models/ProductionPreset.h"
 
 #include "Support/JsonCoding.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kb {
 
@@ -43,6 +47,31 @@
     return decodeJsonValue(*it, out);
 }
 
+// Collects the presets of one stored list so that no two of them share an id. The first preset
+// with an id keeps it, so a reference saved elsewhere still leads to that one.
+class DistinctPresets {
+public:
+    void add(ProductionPreset preset) {
+        // Compared in the stored form: once a repeat has its new id, a further copy of it would
+        // no longer equal the preset in presets_.
+        if (std::find(stored_.begin(), stored_.end(), preset) != stored_.end())
+            return;
+        stored_.push_back(preset);
+        // Same id but other content: kept, since its expectations would be lost otherwise.
+        while (!ids_.insert(preset.id).second)
+            preset.id = Uuid::random();
+        presets_.push_back(std::move(preset));
+    }
+
+    // Hands over the result; the collector is not used afterwards.
+    std::vector<ProductionPreset> take() { return std::move(presets_); }
+
+private:
+    std::vector<ProductionPreset> stored_; // as decoded, before any id is replaced
+    std::unordered_set<Uuid> ids_;         // the ids in presets_
+    std::vector<ProductionPreset> presets_;
+};
+
 } // namespace
 
 std::optional<ProductionPreset> ProductionPreset::fromJson(const nlohmann::json& json) {
@@ -51,7 +80,8 @@
     if (!json.is_object())
         return std::nullopt;
     // Starts from the member defaults, including a fresh random id. Decoding the same JSON without
-    // an id twice therefore gives two presets that compare unequal.
+    // an id twice therefore gives two presets that compare unequal. DistinctPresets relies on
+    // this: elements without an id are never taken for copies of each other.
     ProductionPreset p;
     std::optional<std::int64_t> audio;
     JsonRecordReader reader(json);
@@ -74,6 +104,8 @@
     return p;
 }
 
+// Takes each element as it stands, so presets that share an id all keep it. Replacing a repeated
+// id would alter what the document says; that is left to the lenient reading below.
 std::optional<std::vector<ProductionPreset>> decodeProductionPresets(const nlohmann::json& json) {
     std::vector<ProductionPreset> presets;
     if (!decodeJsonValue(json, presets))
@@ -84,14 +116,17 @@
 // Keeps the order of the elements that decode. For [{}, 5] the result holds one preset: {} takes
 // all defaults with a new id, and 5 is skipped as no object. An empty array gives an empty list,
 // not none.
+// The presets returned have distinct ids: an exact copy of an earlier element is left out, and one
+// that repeats an id with other content gets a new id. That id is random, so it differs on each
+// reading until the list is stored again.
 std::optional<std::vector<ProductionPreset>> decodeProductionPresetsLeniently(const nlohmann::json& json) {
     if (!json.is_array())
         return std::nullopt;
-    std::vector<ProductionPreset> presets;
+    DistinctPresets presets;
     for (const auto& element : json)
         if (auto preset = ProductionPreset::fromJson(element))
-            presets.push_back(std::move(*preset));
-    return presets;
+            presets.add(std::move(*preset));
+    return presets.take();
 }
 
 nlohmann::json encodeProductionPresets(const std::vector<ProductionPreset>& presets) {
